The lake tests repeat themselves. The lake builder works out a bounding box by hand, three tests spell out the same steps to cut one lake from the cells, and the checks for ring orientation, the single source error and thin seeds are each written out twice. The shore check nests one search inside another, so it is hard to see what it requires. Please state each of these once and make the shore check readable, so that a new case is cheap to add. No check may be lost or loosened; checking the joined ring's fourth point in full is welcome.

The tests here are sound, but the same few ideas are written out several times, and that hides what each test is about. I want the tests to read as a shape, an action and an expectation. The mechanics belong in small helpers next to `MakeLake`, which already plays that role for building a lake.

`MakeLake` is the first place to simplify. It starts `lake.box` from huge inverted bounds and then widens it point by point over the outer ring. `seedplacer.h`, which the test already includes, declares `BoxOf(const Ring&)`, described as the box of a ring, so the loop is a private copy of something the program offers. For `Box(200, 240, 500, 264)` the loop gives x1 200, y1 240, x2 500 and y2 264. `BoxOf` on the same ring should give the same four numbers. I infer that from its declaration and comment, so its body is worth a quick look, chiefly to confirm that the maximum is the largest coordinate itself and not one past it.

The second repetition is the cutting. Three tests make a vector with a single lake, declare a `LakeCounts`, and pass both to `CutLakes` together with the cells. None of them cuts more than one lake. A helper that takes the lake's rings and the cells, and returns the counts, says this directly. The cells stay a reference parameter, because the tests look at the cells after the cut. The thin seed test has no use for the counts and can ignore the return value.

I considered a helper that also builds the geometry, since two of the tests go on to call `BuildAtlasGeometry`. They pass different tolerances, 0.5 and 1.0, and the coastal test needs no geometry at all. Such a helper would need an extra parameter and would hide a value that matters to the case, so I stop at the cut.

The braced arguments need some care. The crossing lake is written as nested braces that become a `std::vector<Ring>`. The new helper takes its rings by value with exactly the parameter type that `MakeLake` has, so the same braces convert in the same way. Inside the helper, a braced list with one `Lake` in it initialises the `const std::vector<Lake>&` that `CutLakes` expects.

Ring orientation is checked twice: once for every polygon that `SubtractWater` returns, and once for the lake that `MakeLakes` builds, where ring 0 must be positive and ring 1 negative. Both express one rule, namely that the outer ring has positive area and every later ring has negative area. One helper can state it, including the assertion that the polygon is not empty before `front()` is called. For the lake with an island, the test still asserts that there are exactly two rings before it calls the helper, so the negative check on ring 1 cannot silently vanish.

A fatal assertion inside a helper returns from the helper only, not from the test. In the loop over the parts, an empty polygon used to end the whole test, whereas now the failure is recorded and the loop goes on. Nothing after the helper call indexes into that polygon, so this is safe, and the test fails just the same.

The source errors follow the same pattern: exactly one error, starting with a given file and line prefix, with the error text printed on failure. The test does this for `lakes.txt:4:` after reading and for `lakes.txt:3:` after making the lakes. The helper keeps the size assertion in front of `errors[0]`, so an empty list is never indexed. It also sets a `SCOPED_TRACE` with the expected prefix, because a failure is now reported at a line in the helper and the reader needs to know which of the two calls it came from.

Thin seeds have a two-part rule that appears once for the lake and once for the strip. The size is -1 for water or 1 for land, and the distance to the nearest line times the matching threshold is at least 1.0. With `waterThreshold` at 0.1, a lake seed 12 units deep gives 1.2, and with `areaThreshold` at 0.05, a strip seed 22 units deep gives 1.1. Both pass before and after. The helper takes the size and the threshold as arguments, so the caller still shows whether it is dealing with land or water.

The shore check in the two-cell test is the hardest part to read. It counts coasts of type `'L'` in one loop, and then for each border it runs an `any_of` over all coasts, with two `std::find` calls in the predicate. Since the test expects exactly one shore, it is simpler to assert that count first, take that shore, and ask whether the front or the back of each border's path lies on it.

The meaning is preserved where the test passes. If the geometry has one coast of type `'L'`, the old `any_of` can only succeed on that coast, so testing it directly gives the same answer. If there were none or two, the old test would record the wrong count and carry on. The new one stops at the assertion, which it must do, because with no shore there would be nothing to dereference. Either way the test fails.

For the joined shore ring, the comparison of longitude and latitude is written out as separate lines, because `GeoPoint` has no equality operator. A helper that compares both coordinates serves the closure check and the corner checks. It also completes the check on `points[3]`, where only the longitude 10 is compared today. The square has corners (10, 50), (11, 50), (11, 51) and (10, 51), and `points[2]` is already required to be (11, 51). The neighbour of that corner with longitude 10 can only be (10, 51), so expecting latitude 51 follows from the input.

I keep `EXPECT_EQ` on the doubles rather than a tolerance. The present lines already compare 11, 51 and 10 exactly, and these whole numbers are exactly representable, so loosening the comparison would gain nothing.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each expectation that stood in a test is still reached: closed shore rings, polygon and ring counts, orientation, the cut and coastal counts, the error prefixes, and the size and distance of thin seeds. I should compare each of these against the old wording. The test names and input shapes stay as they are.

@@ -29,15 +29,44 @@
     return rings;
 }
 
+void ExpectOriented(const std::vector<Ring>& polygon) {
+    ASSERT_FALSE(polygon.empty());
+    EXPECT_GT(SignedArea(polygon.front()), 0);
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        EXPECT_LT(SignedArea(polygon[i]), 0);
+}
+
+void ExpectSamePoint(GeoPoint a, GeoPoint b) {
+    EXPECT_EQ(a.lon, b.lon);
+    EXPECT_EQ(a.lat, b.lat);
+}
+
+// One error and no other, which begins with start ("lakes.txt:N:").
+void ExpectOnlyError(const QStringList& errors, const QString& start) {
+    SCOPED_TRACE(start.toStdString());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
+}
+
+// A seed of thin land (size 1) or thin water (size -1): a pixel off every line at the coarsest
+// scale where it is used, which is the threshold itself.
+void ExpectThinSeed(const LineIndex& lines, const Seed& seed, int size, double threshold) {
+    EXPECT_EQ(seed.size, size);
+    EXPECT_GE(lines.Distance(seed.x, seed.y, 1e9) * threshold, 1.0);
+}
+
 Lake MakeLake(std::vector<Ring> rings) {
     Lake lake;
     lake.rings = Oriented(std::move(rings));
-    lake.box = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (IntPoint p : lake.rings.front()) {
-        lake.box.x1 = std::min(lake.box.x1, p.x), lake.box.y1 = std::min(lake.box.y1, p.y);
-        lake.box.x2 = std::max(lake.box.x2, p.x), lake.box.y2 = std::max(lake.box.y2, p.y);
-    }
+    lake.box = BoxOf(lake.rings.front());
     return lake;
+}
+
+// Cuts the lake with these rings, and no other, out of the cells.
+LakeCounts CutOneLake(std::vector<Ring> rings, std::vector<Cell>& cells) {
+    LakeCounts counts;
+    CutLakes({MakeLake(std::move(rings))}, cells, counts);
+    return counts;
 }
 
 Cell MakeCell(int polity, std::vector<Ring> rings) {
@@ -70,15 +99,13 @@
     EXPECT_EQ(open, 2u);
     for (const ShoreRing& r : rings) {
         EXPECT_EQ(r.level, 2);
-        EXPECT_EQ(r.points.front().lon, r.points.back().lon);
-        EXPECT_EQ(r.points.front().lat, r.points.back().lat);
+        ExpectSamePoint(r.points.front(), r.points.back());
     }
     const auto joined = std::find_if(rings.begin(), rings.end(),
                                      [](const ShoreRing& r) { return r.points.size() == 5; });
     ASSERT_NE(joined, rings.end());
-    EXPECT_EQ(joined->points[2].lon, 11);
-    EXPECT_EQ(joined->points[2].lat, 51);
-    EXPECT_EQ(joined->points[3].lon, 10);
+    ExpectSamePoint(joined->points[2], {11, 51});
+    ExpectSamePoint(joined->points[3], {10, 51});
 }
 
 TEST(AtlasLakes, WaterIsCutOutOfAPolygon) {
@@ -111,10 +138,7 @@
         std::size_t rings = 0;
         for (const auto& p : parts) {
             rings += p.size();
-            ASSERT_FALSE(p.empty());
-            EXPECT_GT(SignedArea(p.front()), 0);
-            for (std::size_t h = 1; h < p.size(); ++h)
-                EXPECT_LT(SignedArea(p[h]), 0);
+            ExpectOriented(p);
         }
         EXPECT_EQ(rings, c.rings);
         EXPECT_DOUBLE_EQ(Area(parts), c.area);
@@ -125,40 +149,30 @@
     // The lake crosses the shared edge x = 300 where no vertex lies.
     std::vector<Cell> cells = {MakeCell(0, {Box(100, 100, 300, 300)}),
                                MakeCell(1, {Box(300, 100, 500, 300)})};
-    const std::vector<Lake> lakes = {MakeLake({{{250, 150}, {353, 160}, {340, 250}, {240, 240}}})};
-    LakeCounts counts;
-    CutLakes(lakes, cells, counts);
+    const LakeCounts counts =
+        CutOneLake({{{250, 150}, {353, 160}, {340, 250}, {240, 240}}}, cells);
     EXPECT_EQ(counts.cut, 1u);
     EXPECT_LT(Area(cells[0].polygons), 40000);
     EXPECT_LT(Area(cells[1].polygons), 40000);
     const AtlasGeometry g = BuildAtlasGeometry(cells, frame, 0.5, 4.0);
     // The border runs from the coast to the lake and from the lake to the coast.
     EXPECT_EQ(g.borders.size(), 2u);
-    std::size_t shores = 0;
-    for (const CoastLine& c : g.coasts) {
-        if (c.type != 'L') continue;
-        ++shores;
-        EXPECT_TRUE(c.closed);
-        EXPECT_LT(c.area, 0);
-    }
-    EXPECT_EQ(shores, 1u);
+    const auto isShore = [](const CoastLine& c) { return c.type == 'L'; };
+    ASSERT_EQ(std::count_if(g.coasts.begin(), g.coasts.end(), isShore), 1);
+    const CoastLine& shore = *std::find_if(g.coasts.begin(), g.coasts.end(), isShore);
+    EXPECT_TRUE(shore.closed);
+    EXPECT_LT(shore.area, 0);
     // Each border ends on the lake's shore.
-    for (const BorderChain& b : g.borders) {
-        const bool onShore = std::any_of(g.coasts.begin(), g.coasts.end(), [&](const CoastLine& c) {
-            return c.type == 'L' && (std::find(c.path.begin(), c.path.end(), b.path.front()) !=
-                                         c.path.end() ||
-                                     std::find(c.path.begin(), c.path.end(), b.path.back()) !=
-                                         c.path.end());
-        });
-        EXPECT_TRUE(onShore);
-    }
+    const auto onShore = [&shore](IntPoint p) {
+        return std::find(shore.path.begin(), shore.path.end(), p) != shore.path.end();
+    };
+    for (const BorderChain& b : g.borders)
+        EXPECT_TRUE(onShore(b.path.front()) || onShore(b.path.back()));
 }
 
 TEST(AtlasLakes, ALakeThatTheLandMostlyLeavesOpenStaysTheCoasts) {
     std::vector<Cell> cells = {MakeCell(0, {Box(100, 100, 500, 300)})};
-    const std::vector<Lake> lakes = {MakeLake({Box(450, 150, 700, 250)})};
-    LakeCounts counts;
-    CutLakes(lakes, cells, counts);
+    const LakeCounts counts = CutOneLake({Box(450, 150, 700, 250)}, cells);
     EXPECT_EQ(counts.coastal, 1u);
     EXPECT_EQ(counts.cut, 0u);
     EXPECT_DOUBLE_EQ(Area(cells[0].polygons), 80000);
@@ -188,8 +202,7 @@
         "leave 47.6 | no longitude\n",
         errors);
     ASSERT_EQ(leftOut.size(), 2u);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("lakes.txt:4:"))) << errors[0].toStdString();
+    ExpectOnlyError(errors, QStringLiteral("lakes.txt:4:"));
     errors.clear();
     LakeCounts counts;
     const std::vector<Lake> lakes = MakeLakes(shores, region, leftOut, counts, errors);
@@ -199,10 +212,8 @@
     EXPECT_EQ(counts.islands, 1u);
     EXPECT_GT(lakes[0].km2, 400);
     ASSERT_EQ(lakes[0].rings.size(), 2u);
-    EXPECT_GT(SignedArea(lakes[0].rings[0]), 0);
-    EXPECT_LT(SignedArea(lakes[0].rings[1]), 0);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("lakes.txt:3:"))) << errors[0].toStdString();
+    ExpectOriented(lakes[0].rings);
+    ExpectOnlyError(errors, QStringLiteral("lakes.txt:3:"));
 }
 
 TEST(AtlasLakes, ANarrowLakeAndANarrowStripOfLandGetThinSeeds) {
@@ -211,9 +222,7 @@
     // apart from it, which no stray seed stands in for.
     std::vector<Cell> cells = {MakeCell(0, {Box(100, 100, 600, 400)})};
     cells[0].polygons.push_back(Oriented({Box(100, 500, 600, 544)}));
-    const std::vector<Lake> lakes = {MakeLake({Box(200, 240, 500, 264)})};
-    LakeCounts counts;
-    CutLakes(lakes, cells, counts);
+    CutOneLake({Box(200, 240, 500, 264)}, cells);
     const AtlasGeometry g = BuildAtlasGeometry(cells, frame, 1.0, 4.0);
     const SeedPlan plan = PlaceSeeds(cells, 1, g, {8, {40, 300, 1}, {70, 300, 3}});
     const LineIndex lines(g);
@@ -221,14 +230,12 @@
         return s.x > 200 && s.x < 500 && s.y > 240 && s.y < 264;
     });
     ASSERT_NE(lakeSeed, plan.water.end());
-    EXPECT_EQ(lakeSeed->size, -1);
-    EXPECT_GE(lines.Distance(lakeSeed->x, lakeSeed->y, 1e9) * waterThreshold, 1.0);
+    ExpectThinSeed(lines, *lakeSeed, -1, waterThreshold);
     std::size_t onStrip = 0;
     for (const Seed& s : plan.areas[0].seeds) {
         if (s.y < 500) continue;
         ++onStrip;
-        EXPECT_EQ(s.size, 1);
-        EXPECT_GE(lines.Distance(s.x, s.y, 1e9) * areaThreshold, 1.0);
+        ExpectThinSeed(lines, s, 1, areaThreshold);
     }
     EXPECT_GT(onStrip, 0u);
     EXPECT_FALSE(plan.areas[0].straySeed);
